A report line whose vehicle field is a number to the station can still be refused here. The station's reading of a leading number ignores line feeds, and also blanks after a sign, and it accepts hexadecimal and octal integers. `ReportSources::parse` refuses fields such as "\n12", "- 5" and "&H1F" and counts them as bad vehicle numbers, so these reports are lost to the fleet service. Accept a vehicle field whenever the station reads a number from it that fits a vehicle number. Fields without a digit ("a", "", "NaN") and out-of-range numbers must still be refused and counted.

`parse` decides about the vehicle field twice. `startsWithNumber` first looks at the characters of the field, and then `LeadingNumberValue` and `ToInt16` produce the number. The first check exists for a good reason, which its comment gives: the leading-number reading returns 0 for a field with no number in it, so "a" or "NaN" would otherwise be filed under vehicle 0. The trouble is that this check is a second, narrower description of what a number looks like, and it has the first word.

The two descriptions differ in a few ways. `startsWithNumber` passes over spaces and tabs at the front, then one sign, then one point, and then requires a digit. The contract of `LeadingNumberValue` in Convert.h says that blanks, tabs and line feeds are skipped wherever they stand, and that "&H" and "&O" introduce hexadecimal and octal integers. So "\n12", "- 5" and "&H1F" are numbers to the conversion, but the check turns them away before the conversion is asked.

The leading line feed is the case I care about most, because the station's own rules can produce it. The receive path holds a line that ends in CR and releases it when the line has been quiet for a while. If the LF arrives after that, it starts the next line, and line data are kept as received. The next report then probably goes out to the redirect target as "\n12|5|...", which the station itself reads as vehicle 12 while the fleet service drops it.

The smallest fix would be to put the line feed into the loop at the top of `startsWithNumber`. That leaves the blank after a sign and the two prefixes still refused, and it keeps two grammars that have to agree for every input. I prefer to let the conversion decide. Its contract says that a field with no digit gives 0, so a result other than 0 already proves that a number was there. Only a result of 0 is ambiguous, and only then do the characters need a look.

So the character check shrinks to one question, which `holdsZero` answers: does a field that reads as 0 actually contain a digit, or does it read as 0 because it has none? It uses a small helper, `take`, which passes over spaces, tabs and line feeds and then steps over one expected character. After "&" it wants "H" or "O" and then a "0", because a hexadecimal or octal value of 0 must begin with that digit. Otherwise it allows a sign and a point, and wants a decimal digit. I accept any decimal digit there, not just "0", because a number too small for a double may come out as 0 too, and such a field passes `startsWithNumber` today.

`vehicleNumber` then holds the whole decision. It returns nothing when the conversion fails, when the 0 is not backed by a digit, or when `ToInt16` finds the value out of range, and otherwise it returns the number. `parse` is left with one refusal branch instead of two, and that branch still increments `m_badVehicle` and returns `std::nullopt`. I also take `p.vehicle` from this result instead of from `report.VehicleNumber`. `ParsePositionReport` should arrive at the same number, since it probably uses the same conversion, but this way the refusal, the key of the parse state and the number on the position all come from a single reading.

Take "\n12|5|256000|-128000|A|x3|hello\r\n". Today the vehicle field is "\n12", the loop stops at once on the line feed, neither the sign nor the point matches, and a line feed is no digit, so the line is counted as bad and refused. With the new reading `LeadingNumberValue` gives 12, which is not 0, so `holdsZero` is not consulted, `ToInt16` accepts the value and the position carries vehicle 12. It also shares its parse state with "12" from the same sender, because the key is the number and not the text.

For "&H1F" the present check stops at the ampersand and refuses, while the new reading gives 31. "&HFFFF" stays refused, but for a better reason: it reads as 65535, which does not fit a `qint16`. "NaN" converts to 0, `holdsZero` finds an "N" where a digit should stand, and the field is refused as before. A bare "&H" also converts to 0, has no "0" after its prefix, and is refused too.

No field that passes today may start to fail. A field accepted by `startsWithNumber` has blanks or tabs, perhaps a sign, perhaps a point, and then a digit, and `holdsZero` accepts that same shape whenever the value is 0. The range check is the same `ToInt16` as before. What someone watching the service would notice is that these reports now appear as positions, and that `badVehicleCount()` no longer rises for them. The description in the class header, which names missing digits and out-of-range numbers as the reasons for refusal, becomes accurate without being touched.

Tests should pin both sides. "\n12", "- 5", "&H1F" and "&O17" should yield vehicles 12, -5, 31 and 15, and "0", "-0", ".0" and "&H0" should all yield vehicle 0. "a", an empty field, "NaN", "-", "&H", "&HFFFF" and "40000" should yield nothing and raise the bad vehicle count by one each. One more case is worth having: a line with "\n12" whose `Field2` does not convert should fall back on the value from an earlier "12" line of the same sender, which shows that both use the same state.

@@ -3,9 +3,25 @@
 #include "common/Convert.h"
 #include "receive/ReceivePath.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace fleet {
 
 namespace {
+
+// Steps i over the next character of field when it is one of accepted. Blanks, tabs and line feeds
+// before it are passed over, as the station does wherever they stand in a number.
+bool take(QStringView field, qsizetype& i, QStringView accepted)
+{
+    while (i < field.size() && QStringView(u" \t\n").contains(field[i]))
+        ++i;
+    if (i >= field.size() || !accepted.contains(field[i]))
+        return false;
+    ++i;
+    return true;
+}
 
 QString textOfTail(const QString& field7Tail)
 {
@@ -19,18 +35,27 @@
     return text;
 }
 
-// The vehicle field must hold a number: blanks, a sign, then a digit (or a point and a digit).
-// The station's leading-number reading gives 0 for a field with none ("a", "", "NaN").
-bool startsWithNumber(QStringView field)
+// Whether a field that reads as 0 has a digit to say so. The station's leading-number reading
+// also gives 0 for a field with none ("a", "", "NaN").
+bool holdsZero(QStringView field)
 {
     qsizetype i = 0;
-    while (i < field.size() && (field[i] == u' ' || field[i] == u'\t'))
-        ++i;
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-'))
-        ++i;
-    if (i < field.size() && field[i] == u'.')
-        ++i;
-    return i < field.size() && field[i].isDigit() && field[i].unicode() < 128;
+    if (take(field, i, u"&"))
+        return take(field, i, u"HO") && take(field, i, u"0");
+    take(field, i, u"+-");
+    take(field, i, u".");
+    // Any digit: a number too small for a double may read as 0 too.
+    return take(field, i, u"0123456789");
+}
+
+// The vehicle field's number as the station reads it, or nothing when the field holds none or
+// the number is out of range. A value other than 0 can only come from digits.
+std::optional<qint16> vehicleNumber(QStringView field)
+{
+    const Result<double> number = LeadingNumberValue(field);
+    if (!number || (number.value() == 0.0 && !holdsZero(field)))
+        return std::nullopt;
+    return ToInt16(number.value()).optional();
 }
 
 } // namespace
@@ -63,12 +88,7 @@
     if (!IsPositionReport(line))
         return std::nullopt;
     const QStringView vehicleField = QStringView(line).left(line.indexOf(QLatin1Char('|')));
-    if (!startsWithNumber(vehicleField)) {
-        ++m_badVehicle;
-        return std::nullopt;
-    }
-    const Result<double> first = LeadingNumberValue(vehicleField.toString());
-    const Result<qint16> vehicle = first ? ToInt16(first.value()) : Result<qint16>(first.failure());
+    const std::optional<qint16> vehicle = vehicleNumber(vehicleField);
     if (!vehicle) {
         ++m_badVehicle;
         return std::nullopt;
@@ -78,7 +98,7 @@
     ParsePositionReport(line, report);
 
     Position p;
-    p.vehicle = report.VehicleNumber;
+    p.vehicle = vehicle.value(); // the number its state is kept under
     p.lat = loggedCoordinate(report.Coord1);
     p.lon = loggedCoordinate(report.Coord2);
     p.field2 = report.Field2;
